The exercise fuzz target hands over a description file and leaves out the folder of the files it names, so those files are always looked for beside it. A hand-off may also give that folder, and no input tries this yet. Run the hand-off with the description file in one folder and its files in the other, both ways round. Fail the run when the outcome differs from that of the same bytes lying beside those files. Handed-over exercises should also have their correction shown, and should be unchanged and editable once opened.

The hand-off helper, openHandedOver, resets the window, builds an Optionexo and calls openExerciseFile with only the path of x.E35. That function takes a second argument, the folder of the files that the description names, and an empty value means the description file's own folder. The target therefore runs only the default. The main window's own openExerciseFile hook takes a path and a folder as well, so the two-folder form is part of how the program is used.

The helper also ignores the bool that openExerciseFile returns. Once the call is over, the only rules applied are those of checkWindow, which cover ranges such as a wavelength of 400 to 800. They say nothing about whether the right statement was loaded. A hand-off that read its files from the wrong folder would still leave every setting in range, and the run would carry on.

Merely passing a folder would therefore reach new code without being able to judge it. What I need is an expected result for arbitrary bytes, and the scratch layout supplies one. The same input is written to the scratch folder and to its sub-folder vide. Opening the copy that lies beside a set of files, and opening the other copy with that set's folder given, must have the same outcome, because the header says that the named files are in the given folder. This comparison needs no knowledge of the description format.

I considered predicting the outcome by parsing the description in the target. That would duplicate the program's reader, and the copy would have to follow every change to it. Comparing two openings avoids this. The same goes for fixed expectations on the shipped exercises: they would suit a unit test better than a target fed with arbitrary bytes.

So openHandedOver gains an optional files argument and returns a small record: whether the exercise opened, corrige, the statement as plain text, the settings and the text after the correction is asked for. The statement, corrige and the settings are read before checkWindow, because that function runs the checks of the concentration and pH boxes, which may rewrite their texts. The remaining fields are filled only when the exercise opened, so two refused hand-offs compare equal without a special case. A refused opening may leave the window half set, and I do not want to make a rule of that state.

Stale state is the main danger in a comparison like this. The reset function puts back the instrument's settings, fich, cheminexo, corrige and textemodif, but it does not touch supertext. A statement left by the first opening could then pass for the result of the second one. I clear supertext before calling reset, in that order, because emptying the box probably marks the text as changed and reset sets textemodif back to 0. Otherwise the hand-off might ask whether to drop a changed text.

The folder is passed with a final separator. The window keeps cheminexo in that form and Fichexo describes its own folder the same way, so it is the natural form for a caller to hand over. I do not compare cheminexo or the text of fich between the two openings. The description files lie in different folders, so the displayed path may rightly differ, and the exact spelling of the folder is not what this target is after.

Take an even-sized description whose named files are all shipped ones. Under the present lines, scratch/x.E35 is handed over with no folder and its files are found beside it. If openExerciseFile ignored its second argument, nothing here would show it. Under the new lines, vide/x.E35 is handed over as well, with the scratch folder given. A program that ignored the argument would look in vide, where those files are missing, so the second opening would presumably fail while the first succeeds. The run would then stop on the rule that a hand-off opens alike wherever its description lies.

The reverse direction matters too. With the description in the scratch folder and vide given for its files, the shipped files lie beside the description but must not be used. For the same description, both openings should be refused. If the program fell back to the description's own folder, only the second would open, and the same rule would catch it. This pair replaces the single hand-off in vide that runs for every input, while the pair reading from the scratch folder stays in the even-size branch.

The cost is one more hand-off for an odd-sized input, two instead of one, and two more for an even-sized one, four instead of two. I accept that, since each pair has to run on the same bytes. The two openings of a pair also follow each other directly, with no browsing in between. That matters because choosing a file in the exercise window moves the current folder, and a difference in the current folder should not be able to disturb the comparison.

The checks on a single opened hand-off, textemodif at 0 and a statement that can be edited, rest on the header's promise that it opens the exercise as the exercise window would. Asking for the correction afterwards is worthwhile because that file is also named by the description, so it must come from the given folder too. The settings are joined into one line so that a failure prints both versions. The opening comment of the target has to mention the split arrangement, as it lists the folders in which each input runs.

@@ -2,7 +2,9 @@
 // previewed and opened by the exercise window, its correction shown and, as
 // the getting-started file, opened from the exercise menu. Each input runs
 // in a folder holding the shipped exercise files (the names it gives may be
-// found) and in an empty folder (they are all missing).
+// found) and in an empty folder (they are all missing). The hand-off also runs
+// with the description file in one of them and its files looked for in the
+// other, which must give what it gives with the description beside them.
 #include "config/folderlists.h"
 #include "exercises/fichexo.h"
 #include "exercises/optionexo.h"
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,28 @@
 {
 
 const QString kName = QStringLiteral("x.E35");
+
+// What a hand-off gave; only opened is filled when it was refused.
+struct Opening {
+    bool opened = false;
+    int corrige = 0;
+    QString statement;
+    QString settings;
+    QString correction; // the text box once the correction was asked for
+};
+
+// The instrument's settings on one line, to compare and to report.
+QString settingsOf(const FeuilleP &w)
+{
+    const Controls &c = w.c;
+    const QStringList values{c.Text1->text(),
+                             c.Text2->text(),
+                             QString::number(c.HScroll1->value()),
+                             QString::number(c.UpDown1->value()),
+                             QString::number(c.UpDown2->value()),
+                             QString::number(c.Combo1->currentIndex())};
+    return values.join(QStringLiteral(" | "));
+}
 
 // The shipped files sit in the scratch folder (the program's folder) and
 // nothing in its sub-folder "vide".
@@ -58,13 +83,48 @@
     }
 }
 
-// The hand-off: the file opened without being shown or previewed.
-void openHandedOver(FeuilleP &w, const QString &folder)
+// The hand-off: the file opened without being shown or previewed. The files it
+// names are in the folder files, or beside it when files is empty.
+Opening openHandedOver(FeuilleP &w, const QString &folder, const QString &files = QString())
 {
+    // A text left by an earlier opening must not pass for this one's.
+    w.c.supertext->clear();
     fuzzenv::reset(w);
     Optionexo menu(w);
-    menu.openExerciseFile(QDir(folder).filePath(kName));
+    Opening result;
+    result.opened = menu.openExerciseFile(QDir(folder).filePath(kName), files);
+    if (result.opened) {
+        fuzzenv::check(w.textemodif == 0, "a handed-over exercise is unchanged");
+        fuzzenv::check(!w.c.supertext->isReadOnly(), "a handed-over statement is editable");
+        // Read before checkWindow, which corrects the number boxes.
+        result.corrige = w.corrige;
+        result.statement = w.c.supertext->toPlainText();
+        result.settings = settingsOf(w);
+    }
     fuzzenv::checkWindow(w);
+    if (result.opened) {
+        menu.voirCorrection();
+        result.correction = w.c.supertext->toPlainText();
+        fuzzenv::checkWindow(w);
+    }
+    return result;
+}
+
+// The hand-off with the description file in folder and its files in another:
+// the same outcome as with the description beside them.
+void openHandedOverApart(FeuilleP &w, const QString &folder, const QString &files)
+{
+    const Opening beside = openHandedOver(w, files);
+    const Opening apart = openHandedOver(w, folder, files + QLatin1Char('/'));
+    fuzzenv::check(apart.opened == beside.opened, "a hand-off opens alike from another folder");
+    fuzzenv::check(apart.corrige == beside.corrige, "corrige is the same from another folder");
+    fuzzenv::check(apart.statement == beside.statement,
+                   "the statement is the same from another folder");
+    fuzzenv::check(apart.settings == beside.settings,
+                   "the settings are the same from another folder",
+                   apart.settings + QStringLiteral(" / ") + beside.settings);
+    fuzzenv::check(apart.correction == beside.correction,
+                   "the correction is the same from another folder");
 }
 
 } // namespace
@@ -90,10 +150,10 @@
     fuzzenv::writeInput(QStringLiteral("vide/") + kName, data, size);
     const QString empty = QDir(fuzzenv::scratch()).filePath(QStringLiteral("vide"));
     chooseAndOpen(w, fuzzenv::scratch());
-    openHandedOver(w, empty);
+    openHandedOverApart(w, fuzzenv::scratch(), empty);
     if (size % 2 == 0) {
         chooseAndOpen(w, empty);
-        openHandedOver(w, fuzzenv::scratch());
+        openHandedOverApart(w, empty, fuzzenv::scratch());
     }
 
     // The same bytes as the getting-started file of the program's folder.
